The method groups' texts are matched to `MethodText` only by position. If two texts of the table change places, the program still builds and shows users the wrong message. The lines of the integration failures have the same weakness: each pair belongs to a failure number only through its row position, and the lookup relies on a separate range check.

Each text should stand beside the enumerator it belongs to, and each pair of failure lines beside its failure number. A text table out of order or a failure from 1 to 5 without lines should stop the build. Every displayed line must stay as it is today.

`kTexts` is a bare list of twenty string literals, and its only link to `MethodText` is position. `TextOf` casts the enumerator to `int` and takes whatever literal stands there. The one guard is a `static_assert` that compares the number of literals with `ProbablyDivergent` plus one. The comment above that assertion admits the gap itself: two swapped texts still compile.

The consequence is a wrong message rather than a crash, which is the harder kind of error to notice. `MethodText::Roundoff` has the value 13, so today it yields "Roundoff error, preventing the requested tolerance", and `RoundoffDetected` at 14 yields "from being achieved, has been detected". If those two literals are exchanged, the count is still twenty and the assertion holds. Integration failure 2 then shows its sentence with the halves reversed.

`kIntegrationFailures` repeats the pattern one level up. The failure number is nowhere in the table, because row 0 is failure 1 and row 2 is failure 3. `IntegrationFailureLines` subtracts one to get the row, and a hand-written check against 1 and 5 is all that keeps the index inside the array. A sixth row would stay unreachable until someone also changed that 5, and a removed row would turn the same check into a read past the end.

I want the text table to carry its own key. Each row becomes a `TextRow` with the enumerator and its words, so a reader sees the pairing without counting lines. A `constexpr` function, `TextsInOrder`, walks the rows and compares each enumerator's value with the row's index, and a `static_assert` demands that it returns true. If the rows for `Roundoff` and `RoundoffDetected` change places, the row at index 13 carries the value 14 and the build stops.

Since the rows now hold enumerators, `TextOf` could search for the right one and no order would be needed. I prefer to keep the direct index. With the order proven at compile time, a search gains nothing, and it would need an answer for the case where no row matches. A `switch` over `MethodText` is the other candidate, but it spreads twenty texts over twenty `case` labels and still needs a return after the last one. The table is easier to read and to compare with the enumeration.

I make the words a `std::string_view` rather than a `const char*`. `TextOf` already returns a view, so nothing is converted on the way out, and the view still refers to a string literal that lives as long as the program. It also lets `TextsInOrder` reject a row whose words were left out, because such a row would hold an empty view. The text of `LineCleared` is three blanks, which is not empty, so it passes that test.

The count assertion stays beside the new one, because they catch different mistakes. A row missing at the end leaves the remaining rows in perfect order, and only the count reveals it. A swap leaves the count intact, and only the order check reveals it. I give both a message, so that whoever trips one learns which rule was broken without having to decode the condition.

The new checks have limits, and the comment should not claim more than they do. The compiler cannot tell whether the words beside an enumerator are the right words, so a text typed into the wrong row still builds. That mistake is at least plain to see within one line, whereas today it takes counting through two lists. The count also still relies on `ProbablyDivergent` being the last enumerator, so an enumerator added after it needs that assertion updated too.

For the failures I go the other way and look the row up by its number. There are only five rows and the numbers start at 1, so an index would keep the subtraction and the separate range check that I want to be rid of. `FindFailure` compares the requested number with each row and returns a null pointer when none matches. The lookup then cannot leave the table, whatever number it is given, and the order of the rows stops mattering.

A search by number needs its own guarantee that no number was forgotten. I declare the array with `kFailureCount`, which is 5, and `FailuresComplete` asks `FindFailure` for each number from 1 to 5 at compile time. A sixth row does not fit the declared size. If a row is missing, the last element is zero-initialised with number 0, so one of the five numbers is not found and the assertion fails. Five rows that cover five numbers also cannot contain a duplicate.

`IntegrationResultLines` benefits as well. At present it builds the failure's lines first, tests whether `line1` is empty to learn whether the number was known, and throws the lines away under any status other than `kLibraryFailure`. An empty string is an indirect way to say that nothing was found. With `FindFailure` the function can ask directly, and only when the status is `kLibraryFailure`. In every other case that gets this far it returns `RunStartLines()`, which is also what it falls back to now.

The results should be identical. With `kLibraryFailure` and `failureNumber` 3, the present code reads row 2 and returns "Critical error..." and "A degradation in precision has been detected"; the new code finds the row numbered 3 and returns the same two strings. With `failureNumber` 0, the present code gets two empty strings and replaces them with `RunStartLines()`, while the new code gets a null pointer and returns `RunStartLines()`. A fault inside F is still answered earlier, through `FaultMessage`, before the failure number is consulted.

`IntegrationFailureLines` keeps its signature and its answer for unknown numbers: 0, 6 and -1 all give a `ResultLines` with two empty strings, as they do now. Existing tests rely on both lines being empty for such numbers, so that has to hold. Both callers of the lookup turn a row into strings through one small helper, `LinesOf`, so the conversion is written once. I also include `<iterator>` and `<cstddef>` directly, because the checks use `std::size` and `std::size_t` and should not depend on another header bringing them in.

The order and completeness checks need no runtime test, since breaking them prevents the build. What a test should pin down is the behaviour around them: the two exact lines for each failure from 1 to 5, empty lines for 0 and 6, and the fallback to `RunStartLines()` when `failureNumber` holds a known number but the status is neither `kLibraryFailure` nor a fault with its own message. That last case is the one the rewritten condition in `IntegrationResultLines` could most easily get wrong.

@@ -1,7 +1,9 @@
 // The method groups' texts and the result lines built from them.
 #include "analysis/result_texts.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "analysis/method_checks.h"
 #include "interpreter/formula_records.h"
@@ -13,47 +15,95 @@
 
 using interpreter::FormatNumber;
 
-// Indexed by MethodText.
-constexpr const char* kTexts[] = {
-    "Correct,please...",
-    "Problem with function evaluation...",
-    "The sign(F(left point))==sign(F(right point)) !!!",
-    "Singular properties are not defined...",
-    "OK. Your input was accepted. Wait please...",
-    "Problem in function evaluation",
-    "Failure to converge within ITMAX iterations",
-    "Select other initial point(s), please... ",
-    "   ",
-    "???????",
-    "????????",
-    "The maximum number of subintervals allowed",
-    "has been reached",
-    "Roundoff error, preventing the requested tolerance",
-    "from being achieved, has been detected",
-    "Critical error...",
-    "A degradation in precision has been detected",
-    "Roundoff error in the extrapolation table, preventing",
-    "the requested tolerance from being achieved...",
-    "Integral is probably divergent or slowly convergent",
-};
-// ProbablyDivergent is the last enumerator, so its value plus one is the number of texts the table
-// must hold. An enumerator or text added alone before it stops the build, but two texts swapped
-// still compile, so both lists must be kept in the same order.
-static_assert(std::size(kTexts) == static_cast<std::size_t>(MethodText::ProbablyDivergent) + 1);
-
-// The two lines of each integration failure number 1 to 5.
-constexpr MethodText kIntegrationFailures[][2] = {
-    {MethodText::SubintervalLimit, MethodText::SubintervalLimitReached},
-    {MethodText::Roundoff, MethodText::RoundoffDetected},
-    {MethodText::CriticalError, MethodText::PrecisionDegraded},
-    {MethodText::ExtrapolationRoundoff, MethodText::ExtrapolationTolerance},
-    {MethodText::CriticalError, MethodText::ProbablyDivergent},
-};
+// One text beside the enumerator it belongs to.
+struct TextRow {
+  MethodText text;
+  std::string_view words;
+};
+
+// Indexed by MethodText, so the rows stand in the order of its enumerators.
+constexpr TextRow kTexts[] = {
+    {MethodText::CorrectPlease, "Correct,please..."},
+    {MethodText::EvaluationProblem, "Problem with function evaluation..."},
+    {MethodText::SameSign, "The sign(F(left point))==sign(F(right point)) !!!"},
+    {MethodText::SingularPointsUndefined, "Singular properties are not defined..."},
+    {MethodText::InputAccepted, "OK. Your input was accepted. Wait please..."},
+    {MethodText::RunProblem, "Problem in function evaluation"},
+    {MethodText::NoConvergence, "Failure to converge within ITMAX iterations"},
+    {MethodText::SelectOtherPoints, "Select other initial point(s), please... "},
+    {MethodText::LineCleared, "   "},
+    {MethodText::RefusedField, "???????"},
+    {MethodText::RefusedSingularPoint, "????????"},
+    {MethodText::SubintervalLimit, "The maximum number of subintervals allowed"},
+    {MethodText::SubintervalLimitReached, "has been reached"},
+    {MethodText::Roundoff, "Roundoff error, preventing the requested tolerance"},
+    {MethodText::RoundoffDetected, "from being achieved, has been detected"},
+    {MethodText::CriticalError, "Critical error..."},
+    {MethodText::PrecisionDegraded, "A degradation in precision has been detected"},
+    {MethodText::ExtrapolationRoundoff, "Roundoff error in the extrapolation table, preventing"},
+    {MethodText::ExtrapolationTolerance, "the requested tolerance from being achieved..."},
+    {MethodText::ProbablyDivergent, "Integral is probably divergent or slowly convergent"},
+};
+
+// True when each row stands at the index its enumerator counts and has words.
+constexpr bool TextsInOrder() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (static_cast<std::size_t>(kTexts[i].text) != i || kTexts[i].words.empty()) return false;
+  }
+  return true;
+}
+
+// ProbablyDivergent is the last enumerator, so its value plus one is the number of rows the table
+// must hold. The count finds a row missing at the end, the order check finds rows that were
+// swapped.
+static_assert(std::size(kTexts) == static_cast<std::size_t>(MethodText::ProbablyDivergent) + 1,
+              "kTexts must hold one row for each MethodText");
+static_assert(TextsInOrder(), "the rows of kTexts must follow the order of MethodText");
+
+// The two lines of one integration failure beside its number.
+struct FailureRow {
+  int number;
+  MethodText line1;
+  MethodText line2;
+};
+
+// The failures are numbered from 1 to this count.
+constexpr int kFailureCount = 5;
+
+// Looked up by number, so the order of the rows does not matter.
+constexpr FailureRow kIntegrationFailures[kFailureCount] = {
+    {1, MethodText::SubintervalLimit, MethodText::SubintervalLimitReached},
+    {2, MethodText::Roundoff, MethodText::RoundoffDetected},
+    {3, MethodText::CriticalError, MethodText::PrecisionDegraded},
+    {4, MethodText::ExtrapolationRoundoff, MethodText::ExtrapolationTolerance},
+    {5, MethodText::CriticalError, MethodText::ProbablyDivergent},
+};
+
+// The row of an integration failure, or null for a number without one.
+constexpr const FailureRow* FindFailure(int number) {
+  for (const FailureRow& row : kIntegrationFailures) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// True when each number has its row; with as many rows as numbers, none can then stand twice.
+constexpr bool FailuresComplete() {
+  for (int number = 1; number <= kFailureCount; ++number) {
+    if (FindFailure(number) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(FailuresComplete(), "kIntegrationFailures must hold each number from 1 up once");
 
 // Makes an owned string out of the table's view, because ResultLines and the statements below hold
 // or join std::string.
 std::string Text(MethodText text) {
   return std::string(TextOf(text));
+}
+
+ResultLines LinesOf(const FailureRow& failure) {
+  return {Text(failure.line1), Text(failure.line2)};
 }
 
 // The message of a fault inside F (|status| 1 to 22), or nothing for any other status.
@@ -83,10 +133,11 @@
 
 }  // namespace
 
-// The index is not checked, so text must be a real enumerator. The view points at a string literal
-// and stays valid for the whole program.
+// The build proves that each row stands at its enumerator's value, but the index is not checked
+// here, so text must be a real enumerator. The view points at a string literal and stays valid for
+// the whole program.
 std::string_view TextOf(MethodText text) {
-  return kTexts[static_cast<int>(text)];
+  return kTexts[static_cast<std::size_t>(text)].words;
 }
 
 // Codes 1 to 5 keep the general request to correct the input; only a fault of F at a checked point
@@ -141,23 +192,18 @@
   // Tested before the failure number, so a fault inside F is reported as such whatever
   // failureNumber holds.
   if (const char* message = FaultMessage(status)) return {message, Text(MethodText::LineCleared)};
+  // The failure number counts only under kLibraryFailure, even when it has a row of its own.
+  if (status == interpreter::status::kLibraryFailure) {
+    if (const FailureRow* failure = FindFailure(r.failureNumber)) return LinesOf(*failure);
+  }
   // Failure 0, or a status without text of its own: the lines stay as the run's start left them.
-  ResultLines lines = IntegrationFailureLines(r.failureNumber);
-  // An empty first line is how IntegrationFailureLines reports a number outside 1 to 5. Under any
-  // status but kLibraryFailure the looked-up lines are dropped, even when the number has a text.
-  if (status != interpreter::status::kLibraryFailure || lines.line1.empty()) {
-    lines = RunStartLines();
-  }
-  return lines;
-}
-
-// Failure numbers start at 1 and table rows at 0: failure 3 reads row 2, the critical error with
-// degraded precision. The range check must stay ahead of the lookup, which has no bound of its
-// own.
+  return RunStartLines();
+}
+
+// Any number may be asked for: one without a row, such as 0 for no failure, gives two empty lines.
 ResultLines IntegrationFailureLines(int failureNumber) {
-  if (failureNumber < 1 || failureNumber > 5) return {};
-  const MethodText* pair = kIntegrationFailures[failureNumber - 1];
-  return {Text(pair[0]), Text(pair[1])};
+  const FailureRow* failure = FindFailure(failureNumber);
+  return failure ? LinesOf(*failure) : ResultLines{};
 }
 
 std::string PointReadout(double value) {
